The chart reading tests exercise the x values, y values and bubble sizes of an XY series only as literals. The formulas these sources carry when they point at worksheet cells are therefore never checked, and a mix-up between them would go unnoticed. Cover a bubble series whose three sources are cell references, checking each source's formula, cached points and element span, and the reference reported in the reading.

The existing assertions on the bubble series end with `render_json(xy.sizes)`, which pins the cached values of the sizes and says nothing about where they come from. As far as I know, the XY series in these tests are built from literals, which have no `c:f`. `ChartSource` has a formula and an element span for every source, and `ChartSeriesReferences` has its own `x_values` and `sizes` members. For an XY series those members are probably only ever expected to be null today.

That matters because the fields are easy to confuse. `ChartSeriesModel` stores `c:yVal` in `values`, `c:xVal` in `x_values` and `c:bubbleSize` in `sizes`, and the reading then copies three formulas of the same type into three members of the same type. Swapping two of them compiles without complaint. The spans matter too, since the model exists partly so that a rewrite can replace exactly those elements.

I put all three references into one series instead of testing one source at a time. With a single source, a formula stored in the wrong member shows up as a missing value, but a source that overwrites another or a span that runs into the next element stays hidden. I could squeeze these sources into the bar chart that `bar_series` builds, but `c:xVal` and `c:bubbleSize` do not belong in a bar series, and the test would then rest on the parser being lenient. A small `bubble_series` helper next to `bar_series` gives a realistic part and keeps the test body short.

Take the x values, with the formula `Sheet1!$A$2:$A$3` and cached points 1 and 2. Under the present assertions, a reading that reports `Sheet1!$C$2:$C$3`, the sizes formula, as the x reference still passes, because no bubble series with formulas is compared. With the new test, `references.*c.reference` is compared with `Sheet1!$A$2:$A$3` and the mix-up fails. For the sizes, the cache declares two points and holds only idx 1 with the text 30, so `texts_of` gives "-" and "#30". That also pins that the gap at idx 0 is kept when the sizes come from a reference.

The span check takes the substring of the part between `element.begin` and `element.end` and compares it with the exact source text, so an offset that is one byte off fails. I use different formulas and different points for the three sources, because equal ones would let a swap pass. I assert that there is one plot before indexing into it, and `.at(0)` covers the series and level lookups. I leave the rendered x values out of this test, since its subject is the references and the model behind them. No production code has to change, because the headers already promise this behaviour.

@@ -42,6 +42,12 @@
     return chart_with(R"(<c:barChart><c:barDir val="col"/><c:grouping val="clustered"/><c:ser><c:idx val="0"/>)"
                       R"(<c:order val="0"/>)" +
                       std::string(series) + "</c:ser><c:axId val=\"1\"/></c:barChart>");
+}
+
+// A bubble chart with one series of that content, for the sources of an XY series.
+std::string bubble_series(std::string_view series) {
+    return chart_with(R"(<c:bubbleChart><c:varyColors val="0"/><c:ser><c:idx val="0"/><c:order val="0"/>)" +
+                      std::string(series) + "</c:ser><c:axId val=\"1\"/></c:bubbleChart>");
 }
 
 // A read failure fails the test, and an empty model is returned so later checks still run.
@@ -351,6 +357,38 @@
     EXPECT_EQ(render_json(xy.sizes), "[\n  null,\n  3\n]");
 }
 
+// An XY series whose three sources are cell references. Each source keeps its own formula, points
+// and span, and the reading gives each formula under the matching member of references.
+TEST(ChartReading, XySourcesFromCells) {
+    struct Case {
+        std::string element;
+        std::optional<ChartSource> ChartSeriesModel::*source;
+        std::optional<std::string> ChartSeriesReferences::*reference;
+        std::string formula;
+        Texts points;
+    };
+    const Case cases[] = {
+        {R"(<c:xVal><c:numRef><c:f>Sheet1!$A$2:$A$3</c:f><c:numCache><c:ptCount val="2"/><c:pt idx="0"><c:v>1</c:v></c:pt><c:pt idx="1"><c:v>2</c:v></c:pt></c:numCache></c:numRef></c:xVal>)",
+         &ChartSeriesModel::x_values, &ChartSeriesReferences::x_values, "Sheet1!$A$2:$A$3", {"#1", "#2"}},
+        {R"(<c:yVal><c:numRef><c:f>Sheet1!$B$2:$B$3</c:f><c:numCache><c:ptCount val="2"/><c:pt idx="0"><c:v>10</c:v></c:pt></c:numCache></c:numRef></c:yVal>)",
+         &ChartSeriesModel::values, &ChartSeriesReferences::values, "Sheet1!$B$2:$B$3", {"#10", "-"}},
+        {R"(<c:bubbleSize><c:numRef><c:f>Sheet1!$C$2:$C$3</c:f><c:numCache><c:ptCount val="2"/><c:pt idx="1"><c:v>30</c:v></c:pt></c:numCache></c:numRef></c:bubbleSize>)",
+         &ChartSeriesModel::sizes, &ChartSeriesReferences::sizes, "Sheet1!$C$2:$C$3", {"-", "#30"}},
+    };
+    const std::string xml = bubble_series(cases[0].element + cases[1].element + cases[2].element);
+    const ChartModel model = model_of(xml);
+    ASSERT_EQ(model.plots.size(), 1u);
+    const ChartSeriesReferences references = plot_reading(model.plots[0]).series.at(0).references;
+    for (const Case& c : cases) {
+        const auto& source = model.plots[0].series.at(0).*c.source;
+        ASSERT_TRUE(source) << c.formula;
+        EXPECT_EQ(source->formula, c.formula);
+        EXPECT_EQ(texts_of(source->levels.at(0)), c.points) << c.formula;
+        EXPECT_EQ(xml.substr(source->element.begin, source->element.end - source->element.begin), c.element);
+        EXPECT_EQ(references.*c.reference, c.formula);
+    }
+}
+
 // Each number is written in the shortest form that reads back to the same double. So 5.0 is 5, -0
 // keeps its sign, and 123456789012345678 prints as the double nearest it. NaN and infinities
 // become null.
